The checks on trace lines made during an audio call are thin. They compare the beginnings of a few lines, never look at the user-interface call's own line, and overflow the queue only by a wide margin. A fault at the exact capacity, in the order of the waiting lines or in their later numbers would pass.

Please pin down a full queue, a queue one line over, a flush after an overflow, and the complete text of waiting lines. An ASSERT that fails in these checks must also not leave their sink installed for later tests.

A trace line made inside an `AudioCallScope` does not go to the sink. It waits until the user-interface thread flushes the queue. The test for this installs `CountingSink`, queues lines from a second thread and inspects `written`. It shows that the mechanism works, but several of its properties go unchecked.

In the first half, the test asserts that `written` holds four lines, then compares only the beginnings of `written[0]` and `written[2]`. The comparison stops after the attack step, so wrong decay, sustain or release numbers would go unnoticed. `written[3]`, the line of the user-interface call itself, is not compared at all, although its position after the waiting lines is what this half is about.

In the second half, 200 calls give 65 lines, of which the last is "DebugTrace lost 136". That fixes the capacity at 64, but only from far beyond it. A queue that reported a loss when it was exactly full might still pass. The lines between `written[0]` and `written[64]` are not compared either, so a swapped pair in the middle would not be noticed.

There is also a weakness in how the test cleans up. It calls `SetTraceSink(previous)` as its last statement, yet it contains two `ASSERT_EQ` checks. A failing ASSERT returns from the test function at once, so `CountingSink` stays installed and later tests run with a sink they did not choose. More tests with ASSERTs would make this more likely, so I want to settle it first.

I use a small class, `CountingScope`, whose constructor installs `CountingSink` and clears `written` and `sinkCallsOnAudioThread`. Its destructor flushes whatever still waits and puts the previous sink back, which happens on an early return too. The flush matters because a test that stops between queueing and flushing would otherwise hand its lines to the next test. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `EffectTrace`. `TraceCapture` already restores its sink, but it does not record which thread called it, and that is what `sinkCallsOnAudioThread` is for.

For the capacity checks I prefer to call `DebugTrace` directly instead of setting the attack parameter. The attack lines carry single-precision steps, which makes whole-line expectations awkward for dozens of values. A helper, `QueueOnAudioThread`, makes lines such as "queued 1" and "queued 2" on a separate thread, each in its own `AudioCallScope`, and joins before it returns. It sets `onAudioThread` as `SetAttackOnAudioThread` does, so the count of sink calls on that thread still means something.

With 64 queued lines, nothing may reach the sink before the flush. Afterwards there must be exactly 64 lines, "queued 1" to "queued 64" in order, with no line about a loss. With 65 queued lines, `written` again has 65 entries, but the last one is now "DebugTrace lost 1" and the one before it is "queued 64". So the newest line is the one given up, in agreement with the present test, where the first attack value survives 200 calls.

Next comes the state after an overflow. The header says the loss line appears if the queue overflowed and counts the lines lost. I read that as one report per overflow, since a count that stayed set would add the same line to every later flush. The test therefore flushes again and expects nothing. It then queues "queued 66" and expects that single line back, which also shows that the queue accepts lines again once it is empty.

The other gap is the content of a waiting line. `DebugTrace` stores it unformatted, so its label and numbers have to survive until the flush. I queue three lines in one audio call. One has all nine numbers, one has an absent number before a present one, and one has only a label. For the second, 1.0 / 3.0, `kTraceAbsent` and -2.25 must come out as "gap 0.33333333333, 1.7976931348623157e+308, -2.25". If the queue narrowed its numbers to float, the first would read 0.33333334327, and if it cut the line at the first absent number, -2.25 would be missing. The label alone must come out as "bare " with its trailing blank.

This test can open the `AudioCallScope` on the test's own thread. The scope's header says that an audio call in progress on any thread counts, so no second thread is needed to make a line wait. The separate thread remains useful where the test also asserts that the sink never runs there, so the capacity test uses it and ends with that check.

In the existing test I add a comparison for `written[3]`. The call that sets `kParamEnvDepth` to 50 follows three attack changes, the last of them to 3 ms, so its line must start with stage 0 and the step 0.00755857909. Decay, sustain and release keep their defaults, which at 44100 Hz give 0.00000453515, 0.89999997616 and 0.00002915452. Comparing the whole line confirms both that it comes last and that its later numbers are right. The prefix checks stay as they are.

The order of construction needs some care. `EffectRig` opens the effect in its constructor, which writes trace lines, so the `CountingScope` has to come after it, just as `SetTraceSink(CountingSink)` does now. It is then destroyed before the rig, so the previous sink is back by the time the effect goes away, as it is at present. I also include `<vector>` directly, because `written` is a `std::vector`. What remains is to run the whole suite, since the expectation of a single loss report rests on the header's wording.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -215,6 +216,25 @@
   written.emplace_back(line);
 }
 
+// Installs CountingSink with nothing counted yet. The destructor also runs when a failed ASSERT
+// leaves the test early: it writes out what still waits and puts the previous sink back.
+class CountingScope {
+public:
+  CountingScope() : previous(SetTraceSink(CountingSink)) {
+    written.clear();
+    sinkCallsOnAudioThread = 0;
+  }
+  ~CountingScope() {
+    FlushTrace();
+    SetTraceSink(previous);
+  }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+private:
+  const TraceSink previous;
+};
+
 // Sets attack values first .. first+count-1, each inside an AudioCallScope on a separate thread.
 // Join returns only after all of them have run, so every queued line exists before the caller
 // checks.
@@ -229,15 +249,26 @@
   audio.Join();
 }
 
+// Makes the lines "queued <first>" .. "queued <first+count-1>" in the same way, but through
+// DebugTrace itself, so that the checks can compare whole lines.
+void QueueOnAudioThread(int first, int count) {
+  TestThread audio([=] {
+    onAudioThread = true;
+    for (int i = first; i < first + count; ++i) {
+      AudioCallScope scope;
+      DebugTrace("queued", i);
+    }
+  });
+  audio.Join();
+}
+
 // The three audio-call lines wait until the next user-interface call, which writes them before its
 // own line, making 4. Attack 1 ms gives 1/44.1 = 0.02267573774, and 3 ms gives 1/132.3 =
 // 0.00755857909. With 200 calls, 64 lines are kept, and a final line reports the other 136 as
 // lost.
 TEST(EffectTrace, AudioCallLinesWaitForTheUserInterfaceThread) {
   EffectRig rig(44100.0);
-  const TraceSink previous = SetTraceSink(CountingSink);
-  written.clear();
-  sinkCallsOnAudioThread = 0;
+  const CountingScope counting;
 
   SetAttackOnAudioThread(rig, 1, 3);
   EXPECT_TRUE(written.empty());
@@ -245,6 +276,8 @@
   ASSERT_EQ(written.size(), 4u);
   EXPECT_EQ(written[0].rfind("OnParamChange 0, 0.02267573774, ", 0), 0u) << written[0];
   EXPECT_EQ(written[2].rfind("OnParamChange 0, 0.00755857909, ", 0), 0u) << written[2];
+  EXPECT_EQ(written[3],
+            "OnParamChange 0, 0.00755857909, 0.00000453515, 0.89999997616, 0.00002915452");
 
   written.clear();
   SetAttackOnAudioThread(rig, 1, 200); // more than the queue holds
@@ -253,7 +286,52 @@
   EXPECT_EQ(written[0].rfind("OnParamChange 0, 0.02267573774, ", 0), 0u) << written[0];
   EXPECT_EQ(written[64], "DebugTrace lost 136");
   EXPECT_EQ(sinkCallsOnAudioThread, 0);
-  SetTraceSink(previous);
+}
+
+// Exactly 64 lines fit: all come out in order, with no line about a loss. Of 65, the newest is
+// lost and counted. The loss is reported once, and the emptied queue takes lines again.
+TEST(EffectTrace, TheQueueLosesOnlyWhatExceedsItsCapacity) {
+  const CountingScope counting;
+  QueueOnAudioThread(1, 64);
+  EXPECT_TRUE(written.empty());
+  FlushTrace();
+  ASSERT_EQ(written.size(), 64u);
+  double next = 1;
+  for (const std::string& line : written)
+    EXPECT_EQ(line, Line("queued", {next++}));
+
+  written.clear();
+  QueueOnAudioThread(1, 65);
+  FlushTrace();
+  ASSERT_EQ(written.size(), 65u);
+  EXPECT_EQ(written[63], "queued 64");
+  EXPECT_EQ(written[64], "DebugTrace lost 1");
+
+  written.clear();
+  FlushTrace();
+  EXPECT_TRUE(written.empty());
+  QueueOnAudioThread(66, 1);
+  FlushTrace();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], "queued 66");
+  EXPECT_EQ(sinkCallsOnAudioThread, 0);
+}
+
+// A line that waits keeps its label and all nine numbers, absent ones included, in full precision.
+TEST(EffectTrace, AWaitingLineReadsLikeOneWrittenAtOnce) {
+  const CountingScope counting;
+  {
+    AudioCallScope scope;
+    DebugTrace("all", 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    DebugTrace("gap", 1.0 / 3.0, kTraceAbsent, -2.25);
+    DebugTrace("bare");
+    EXPECT_TRUE(written.empty());
+  }
+  FlushTrace();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], "all 1, 2, 3, 4, 5, 6, 7, 8, 9");
+  EXPECT_EQ(written[1], "gap 0.33333333333, 1.7976931348623157e+308, -2.25");
+  EXPECT_EQ(written[2], "bare ");
 }
 
 } // namespace
